The tests for opening models don't pin down what a refused file does to the view. When a file fails to open, they check that no model is left and that loading has ended, but a camera that jumped would go unnoticed. The more common situation in use, where a model is already on screen when the next file is refused, isn't tested either. Please cover both: a refused file must leave the camera standing and looking as before, and must take away the model shown until then. Otherwise a user could lose their view to a bad file without any test failing.

The loop over models with nothing to show ends each case with checks that the renderer's model() is null, that scene.isLoading() is false and that one more informational "Cannot open file" message has arrived. These checks describe the outcome of the load and say nothing about the camera. If a refused file moved the camera, this part of the loop would still pass for every case. The description at the top of the file says only that such a file is reported and leaves the program ready for the next one.

The second gap is the starting state. A null model() after a refusal proves little when no model was shown before, because the pointer was already null. In the program, finishModelLoad is documented to throw on a failed import with the previous model gone, and viewAll does nothing without a model. So I expect a refusal after a shown model to clear the model and leave the camera's pose alone, and that combination deserves a test of its own.

I compare the pose, meaning the position and the view direction, and leave out the other camera values. Focus distance, eye distance and the clipping planes can probably change for legitimate reasons when a file is opened, since autofocus and the values kept per file act on some of them. Including them would make the test depend on rules that have nothing to do with a refusal. A user who loses their view notices where the camera stands and where it looks, and these two vectors capture exactly that.

The pose goes into a small CameraPose struct in the fixture, with cameraPose() to read it and expectCameraStillAt() to compare it. Both the existing loop and the new test need the same comparison, so a shared helper keeps the tolerances in one place. I allow 1e-4 for the distance between positions and 1e-5 for the distance between directions. Demanding bit equality would fail on a harmless recomputation of the same pose. The models here are about one unit in size, so a real jump is far larger than either tolerance.

In the existing loop I read the pose once, after the pump() that precedes it, and compare it after every case. Keeping a single reference instead of reading a new one per case means that a small drift in each case cannot add up unseen. All five refused models are then held to the pose the camera had before the first of them was opened.

The new test runs two refusals, each after triangle.obj has been opened and a few frames have been pumped. One file is the empty broken.obj, which the importer rejects, and the other is lines.obj, which has vertices and a line but no triangle. They are two kinds of refusal, so both are worth running from a shown model. An ASSERT_NE on model() before each refusal makes sure that a later null pointer really means the model was taken away. The second pass also opens the triangle again after a refusal, which exercises the recovery.

As an example, take the triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its view puts the camera at x = 0.5, and the test checks that before it opens lines.obj. Suppose a fault reset the camera to x = 0 on a refusal. The position would then differ by at least 0.5, which is far beyond 1e-4, so the new comparison fails. The present checks at the end of the loop would accept the same fault for lines.obj, because model() is null, loading is over and the message is logged.

The box count has to grow by exactly one per refusal, so a counter that increases with each pass keeps the expectation exact and also shows that reopening the triangle raises no box. No production code needs to change, because the tests only state behaviour that the renderer's interface already describes. The opening description of the file should mention the model and the camera as well, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Opening models from the side menu with the program's renderer in its render window under Xvfb on
 // lavapipe: a file the model importer refuses, or one with nothing to draw, is reported in a warning
-// box and leaves the program ready for the next file; a model opens in the view that fitting it
-// (key C) gives.
+// box, takes the model shown before it out of the scene, and leaves the camera where it stands and
+// the program ready for the next file; a model opens in the view that fitting it (key C) gives.
 #include "bridge_test_fixture.h"
 #include "media_test_support.h"
 #include "qt_message_capture.h"
@@ -78,6 +78,25 @@
 
     // One pass of the pump as Qt's loop delivers it.
     static void pump() { QCoreApplication::sendPostedEvents(qApp, BriselUpdateEvent::eventType); }
+
+    // Where the camera stands and which way it looks.
+    struct CameraPose {
+        glm::vec3 position;
+        glm::vec3 viewDirection;
+    };
+
+    CameraPose cameraPose() const
+    {
+        const tav::StereoCamera &camera = initializer->camera();
+        return { camera.position.get(), camera.viewDirection.get() };
+    }
+
+    void expectCameraStillAt(const CameraPose &before) const
+    {
+        const CameraPose now = cameraPose();
+        EXPECT_NEAR(glm::distance(now.position, before.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(now.viewDirection, before.viewDirection), 0.0f, 1e-5f);
+    }
 
     SettingsSandbox sandbox;
     MediaFolder media;
@@ -160,6 +179,7 @@
     media.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     pump();
 
+    const CameraPose start = cameraPose();
     LogCapture log;
     QtMessageCapture messages;
     MessageBoxCloser boxes;
@@ -177,6 +197,7 @@
         EXPECT_EQ(initializer->renderer()->model(), nullptr);
         EXPECT_FALSE(scene.isLoading());
         EXPECT_EQ(messages.count(QtInfoMsg, "Cannot open file"), static_cast<int>(shown + 1));
+        expectCameraStillAt(start);
     }
     for (const LogCapture::Line &line : log.lines())
         EXPECT_LT(line.level, spdlog::level::err) << line.text;
@@ -195,6 +216,39 @@
     EXPECT_EQ(boxes.boxes.size(), std::size(cases));
     for (const LogCapture::Line &line : log.lines())
         EXPECT_LT(line.level, spdlog::level::err) << line.text;
+}
+
+// A refused file, be it empty or with only lines in it, takes the model shown before it out of the
+// scene and leaves the camera where that model's view put it.
+TEST_F(MediaOpeningInRendererTest, ARefusedFileTakesTheShownModelAwayAndLeavesTheCamera)
+{
+    construct();
+    media.write("broken.obj", "");
+    media.write("lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n");
+    media.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    pump();
+
+    MessageBoxCloser boxes;
+    size_t refusals = 0;
+    for (const char *refused : { "broken.obj", "lines.obj" }) {
+        SCOPED_TRACE(refused);
+        initializer->openFile(media.url("triangle.obj"));
+        waitForLoad();
+        for (int i = 0; i < 3; ++i)
+            pump();
+        ASSERT_NE(initializer->renderer()->model(), nullptr);
+        const CameraPose shown = cameraPose();
+        EXPECT_NEAR(shown.position.x, 0.5f, 1e-4f);
+
+        initializer->openFile(media.url(refused));
+        waitForLoad();
+        for (int i = 0; i < 3; ++i)
+            pump();
+        ++refusals;
+        EXPECT_EQ(boxes.boxes.size(), refusals);
+        EXPECT_EQ(initializer->renderer()->model(), nullptr);
+        expectCameraStillAt(shown);
+    }
 }
 
 // The picture of both eyes as the screenshot reads it back, side by side.
